The check that a removed password is gone also passes when the password never reached the keychain, or when the keychain does not answer the final read. So it can report a working removal that never took place. It should succeed only if the entry was really stored beforehand and the keychain really answered afterwards. A removal requested straight after a write must remain covered.

removedPasswordIsGone() writes "x" for the account "gone" / "a@example.org", removes it at once, and expects a second store to read QString(). That empty string is the only thing it compares, and an empty string is also what a read gives when nothing was stored. As far as I know the store, it also gives an empty password when no keychain service answers and it has nothing in memory. The test therefore cannot tell a successful removal from a write that failed or a read that got no answer.

Suppose the write of "x" is lost. Under the present lines the reader gets QString() and the test passes, although there was nothing to remove. Under the new lines a store called before reads the entry ahead of the removal and must get "x", so the same loss gives an empty string and a failure. The reading store has to be a separate one, because the writer remembers what it wrote and would return "x" whatever the keychain holds.

The final read needs its own proof. I write a second account, "b@example.org", with the password "y", and never remove it. The store called after first reads the removed entry and then this neighbour. A store that gets no answer from the keychain stops reading from it, so if the first read came back empty for that reason, the second would be empty too and the comparison with "y" would fail. The order matters, since reading the neighbour first would say nothing about the later read. I considered asserting that inMemoryOnly() is false instead, but the neighbour also shows that removing one login leaves another login under the same name alone.

Reading between the write and the removal has a cost: readPassword() waits for the keychain, so the write is probably finished before the removal is requested. The present test issues both back to back, which also checks that the removal does not overtake the write; if it did, "x" would remain stored. I do not want to lose that, so it moves to a test of its own, removalRightAfterAWriteLandsLast(), with no read in between. It has a surviving neighbour as well, read after the removed entry by the same store, so its empty result is not accepted from a silent keychain either.

The keyring is shared by the tests, so the new test uses the name "brief" and leaves "gone" to the existing one. Otherwise the "y" left by one test could satisfy the other. Both tests should pin down the same pair of results, QString() for the removed login and "y" for the one that was kept, and the first should also pin down "x" before the removal. Nothing in the store has to change for this, because the tests use only its existing read, write and remove calls.

@@ -21,6 +21,7 @@
     void initTestCase();
     void passwordSurvivesIntoAFreshStore();
     void removedPasswordIsGone();
+    void removalRightAfterAWriteLandsLast();
     void accountsDoNotShareEntries();
     void severalPasswordsAreReadWithoutWaiting();
 
@@ -57,10 +58,37 @@
     KeychainCredentialStore writer;
     writer.writePassword(QStringLiteral("gone"), QStringLiteral("a@example.org"),
                          QStringLiteral("x"));
+    writer.writePassword(QStringLiteral("gone"), QStringLiteral("b@example.org"),
+                         QStringLiteral("y"));
+    // An entry that never reached the keychain would look removed too, so it has to be there first.
+    KeychainCredentialStore before;
+    QCOMPARE(before.readPassword(QStringLiteral("gone"), QStringLiteral("a@example.org")),
+             QStringLiteral("x"));
     writer.removePassword(QStringLiteral("gone"), QStringLiteral("a@example.org"));
+    KeychainCredentialStore after;
+    QCOMPARE(after.readPassword(QStringLiteral("gone"), QStringLiteral("a@example.org")),
+             QString());
+    // A store that gets no answer gives an empty password as well, and reads no more from the
+    // keychain. The entry that was kept, read last, shows that the keychain did answer.
+    QCOMPARE(after.readPassword(QStringLiteral("gone"), QStringLiteral("b@example.org")),
+             QStringLiteral("y"));
+}
+
+void TestKeychainCredentialStore::removalRightAfterAWriteLandsLast()
+{
+    KeychainCredentialStore writer;
+    writer.writePassword(QStringLiteral("brief"), QStringLiteral("b@example.org"),
+                         QStringLiteral("y"));
+    // No read in between: the removal is asked for without waiting for the write.
+    writer.writePassword(QStringLiteral("brief"), QStringLiteral("a@example.org"),
+                         QStringLiteral("x"));
+    writer.removePassword(QStringLiteral("brief"), QStringLiteral("a@example.org"));
     KeychainCredentialStore reader;
-    QCOMPARE(reader.readPassword(QStringLiteral("gone"), QStringLiteral("a@example.org")),
+    QCOMPARE(reader.readPassword(QStringLiteral("brief"), QStringLiteral("a@example.org")),
              QString());
+    // Read last, to show that the empty password above was the keychain's answer.
+    QCOMPARE(reader.readPassword(QStringLiteral("brief"), QStringLiteral("b@example.org")),
+             QStringLiteral("y"));
 }
 
 void TestKeychainCredentialStore::accountsDoNotShareEntries()
